The tests for picked files read back only the names that an archive stores. An add that puts the right name on the wrong bytes, such as `notes.txt` holding the text of `Notes.txt`, or a file that comes back empty, passes them.

Please have them also check that each stored file gives back the bytes of the file it was taken from, for every archive the existing tests make. Also cover a folder, picked or named, whose subfolders hold files of the same name. As with the names, each kind's own peer should do the unpacking where there is one.

The tests in this file ask what an add takes, and they answer with names. `StoredFiles` keeps each listed name that does not end in "/" and returns a `std::set<std::string>`, and the checks compare that set with the expected names. Nothing in such a set says what a stored file contains, so the answer covers only half of the question.

That gap matters most for this subject. The header promises that a name takes its own file alone, never one that differs in case and never the files that a name holding '*' or '?' would match as a mask. A program can break this promise in two ways: it stores an extra name, or it stores the right name and opens the wrong file for the data. The name checks catch the first way and are blind to the second.

A concrete case is the archive made from `cs/notes.txt`, `cs/star*.txt` and `cs/q?.txt`. Suppose the add looks `notes.txt` up without regard to case when it opens the data, and reads `Notes.txt`. The stored names are still `notes.txt`, `star*.txt` and `q?.txt`, so a comparison of names is satisfied. With the bytes read back, the entry for `notes.txt` holds the text "Notes.txt" where the test expects "notes.txt", and the comparison fails on exactly that entry.

The links test has a quieter variant. There the add must fail because of the links and must still store the plain file, and the present check on the second archive is that `StoredFiles` gives `b.txt`. If the failing add left `b.txt` in the archive with no data, the set would still be {"b.txt"} and the test would pass. A map from name to bytes gives `b.txt` with an empty string in that case, and the expected value is "b", so the loss shows.

So I want a second reader beside `StoredFiles` that returns each file name with its bytes. A `std::map<std::string, std::string>` fits well: it compares as a whole with `EXPECT_EQ`, a missing or an extra file fails as plainly as a changed one, and a failure prints both maps. I call the type `FileBytes` so that the expected values stay short, and the reader `StoredBytes`.

The main choice is who unpacks the archive. The program can extract what it wrote, and that would be one command for every kind. But then a mistake shared by its writing and its reading would cancel out, and the header already says that the names are read back by each kind's own peer. The bytes should follow the same rule. Only a kind whose `peer` is `nullptr` goes through the program's own `/e`, because no other reader is known for it.

Each peer has its own way to unpack into the current folder: `unzip` and `cabextract` take `-q` and the archive, `bsdtar` takes `-xf`, and `lhasa` takes `x`. The fixture's `Peer` already runs a tool with the C locale in a folder I name and returns false when the tool is absent or fails, so I use it instead of building `ProcessOptions` again. What it costs is the tool's own error text, so the failure message names the peer and the archive.

I unpack everything instead of asking a peer for one member at a time. Asking by name looks lighter, but `unzip`, for one, treats a member name on its command line as a pattern, so a request for `star*.txt` could answer with `star1.txt` as well. That is the very confusion these tests are about, and it must not come from the test's own tools. Unpacking the whole archive passes no member name at all.

The files need a place where nothing else lies. I use the archive's name with ".bytes/" after it, which keeps one archive apart from the next and stays beside the archive. A second unpacking into the same folder might make a tool ask whether to replace a file, and since a child's standard input is /dev/null, it would get no answer. `StoredBytes` therefore expects that the folder does not exist yet, and each archive is unpacked once for its bytes.

After the unpacking, `TreeUnder` gives every name below the folder, and I skip those that are folders. Empty subfolders such as `2023/empty` thus do not appear in the map, which is right, because the test of the photos folder checks them separately with `IsSupersetOf` for the kinds that hold folders. `ReadFile` returns an empty string for a file it cannot read. Every file in these tests has contents, so an unreadable result fails the comparison and does not slip through.

The existing name checks all stay. They read the peer's listing, while the new ones read what the peer unpacks, and the two can disagree when an entry is listed but its data is damaged. For the mask `cs/star?.txt` the expected map has `star*.txt`, `star1.txt` and `star2.txt`, each with its own name as its text. For the photos folder it has `2023/a.jpg` with "a" and `2023/b.jpg` with "b", for the picked archive and the named one alike.

One situation deserves a test of its own: files of the same name in different subfolders. I give a folder `roll` the files `2022/a.jpg`, `2023/a.jpg` and `2023/raw/a.jpg`, with the texts "first", "later" and "plain". An add that finds its data by the bare name `a.jpg` could store "first" three times under three correct names. A set of names would be the same as for a correct archive, whereas the map differs in two of its three entries.

The three texts have five characters each on purpose, so that sizes alone could not tell them apart. The folder goes in both ways a user can give it, through the file manager's hand-over as `roll\*.*` and as a plain name in a job, because the two probably reach the list of files by different routes. Both archives must give back the same map, and that map is also what the test writes the files from, so the input and the expectation cannot drift apart.

None of this asks anything new of the program: keeping a file's contents is what an archive is for, and the layout expected of `roll` is the one the header already promises for a folder. A kind that is not `Usable` is passed over as before, and the new test skips itself when no kind can be tried. The header comment has to mention the bytes too, as well as the program's part where no peer reads a kind. The extra cost is one more unpacking of a few tiny files for each archive.

@@ -2,13 +2,15 @@
 // alone (never one that differs in case, never the files a name holding '*' or
 // '?' would match as a mask), a folder takes its whole layout below it however
 // its files are spread, with its empty subfolders where the kind holds folders,
-// and a file it cannot read is named with the system's reason. The stored names
-// are read back by each kind's own peer.
+// and a file it cannot read is named with the system's reason. Each stored file
+// gives back the bytes of the very file it was taken from. Names and bytes are
+// read back by each kind's own peer, or by the program where no peer reads it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,7 +26,11 @@
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
+using testing::ReadFile;
 using testing::WriteFile;
+
+// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
 
 struct Kind {
   const char* extension;
@@ -126,6 +132,33 @@
       if (!name.ends_with("/")) files.insert(name);
     return files;
   }
+  // The files the archive gives back, each with its bytes: the kind's peer (the
+  // program for a kind no peer reads) unpacks it into a folder beside it. That
+  // folder must be new, so that no tool asks about replacing a file: one call
+  // for each archive.
+  FileBytes StoredBytes(const Kind& kind, const std::string& archive) {
+    const std::string out = archive + ".bytes/";
+    EXPECT_FALSE(DirectoryExists(out)) << archive << " is unpacked already";
+    if (kind.peer == nullptr) {
+      const ProcessResult extracted = Run({"/e", out, archive});
+      EXPECT_EQ(extracted.exit_code, 0) << extracted.standard_error;
+    } else {
+      // Each unpacks into the current folder. No member is asked for by name: a
+      // peer could take a name holding '*' or '?' as a mask.
+      const std::string extension = kind.extension;
+      std::vector<std::string> arguments = {"-q"};
+      if (extension == "tgz") arguments = {"-xf"};
+      if (extension == "lzh") arguments = {"x"};
+      arguments.push_back(archive);
+      EXPECT_TRUE(ForceDirectories(out)) << "cannot make " << out;
+      EXPECT_TRUE(Peer(kind.peer, arguments, out)) << kind.peer << " cannot unpack " << archive;
+    }
+    FileBytes files;
+    for (const std::string& name : TreeUnder(out)) {
+      if (!DirectoryExists(out + name)) files[name] = ReadFile(out + name);
+    }
+    return files;
+  }
   // The program run in the work folder, where the names given are typed.
   ProcessResult RunHere(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment = {}) {
@@ -160,6 +193,16 @@
     EXPECT_EQ(by_mask.exit_code, 0) << by_mask.standard_error;
     EXPECT_THAT(StoredFiles(kind, work + masked),
                 UnorderedElementsAreArray({"star*.txt", "star1.txt", "star2.txt"}));
+
+    // Each file's text is its own name: bytes taken from a neighbour show.
+    EXPECT_EQ(StoredBytes(kind, work + archive),
+              (FileBytes{{"notes.txt", "notes.txt"},
+                         {"star*.txt", "star*.txt"},
+                         {"q?.txt", "q?.txt"}}));
+    EXPECT_EQ(StoredBytes(kind, work + masked),
+              (FileBytes{{"star*.txt", "star*.txt"},
+                         {"star1.txt", "star1.txt"},
+                         {"star2.txt", "star2.txt"}}));
   }
   if (tried == 0) GTEST_SKIP() << "no kind can be written and listed here";
 }
@@ -188,8 +231,40 @@
       SCOPED_TRACE(archive);
       EXPECT_THAT(StoredFiles(kind, archive),
                   UnorderedElementsAreArray({"2023/a.jpg", "2023/b.jpg"}));
+      EXPECT_EQ(StoredBytes(kind, archive),
+                (FileBytes{{"2023/a.jpg", "a"}, {"2023/b.jpg", "b"}}));
       if (kind.holds_folders)
         EXPECT_THAT(Stored(kind, archive), IsSupersetOf({"2023/empty/", "old/"}));
+    }
+  }
+  if (tried == 0) GTEST_SKIP() << "no kind can be written and listed here";
+}
+
+// Files of one name in several subfolders each come back with the bytes of the
+// file in that very subfolder, the folder picked in the file manager or named in
+// a job. The texts are of one length, so that sizes alone would not tell.
+TEST_F(PickedFiles, FilesOfOneNameKeepTheirOwnBytes) {
+  const std::string work = sandbox_.Work();
+  const FileBytes roll = {
+      {"2022/a.jpg", "first"},
+      {"2023/a.jpg", "later"},
+      {"2023/raw/a.jpg", "plain"},
+  };
+  for (const auto& [name, bytes] : roll) WriteFile(work + "roll/" + name, bytes);
+  int tried = 0;
+  for (const Kind& kind : Kinds()) {
+    if (!Usable(kind)) continue;
+    ++tried;
+    SCOPED_TRACE(kind.extension);
+    const std::string picked = work + "picked." + kind.extension;
+    const std::string named = work + "named." + kind.extension;
+    const ProcessResult by_pick = RunWith({HandOver(work + "roll\\*.*\r\n")}, {"/a", picked});
+    EXPECT_EQ(by_pick.exit_code, 0) << by_pick.standard_error;
+    const ProcessResult by_name = RunHere({"/a", named, "roll"});
+    EXPECT_EQ(by_name.exit_code, 0) << by_name.standard_error;
+    for (const std::string& archive : {picked, named}) {
+      SCOPED_TRACE(archive);
+      EXPECT_EQ(StoredBytes(kind, archive), roll);
     }
   }
   if (tried == 0) GTEST_SKIP() << "no kind can be written and listed here";
@@ -230,6 +305,9 @@
       EXPECT_THAT(result->standard_error, Not(HasSubstr("Success")));
     }
     EXPECT_THAT(StoredFiles(kind, work + by_name), UnorderedElementsAreArray({"b.txt"}));
+    // The failed add leaves the plain files whole.
+    EXPECT_EQ(StoredBytes(kind, work + in_folder), (FileBytes{{"a.txt", "a"}}));
+    EXPECT_EQ(StoredBytes(kind, work + by_name), (FileBytes{{"b.txt", "b"}}));
   }
   if (tried == 0) GTEST_SKIP() << "no kind can be written and listed here";
 }
